A type 11 button is see-through: its face is drawn over a copy of what the parent shows behind it. While the button stays on screen, that copy goes stale. Move the button, resize it, change the palette, or enable or disable the parent, and the face still carries the old background. Content that the parent paints under the button is also missing from the copy, which holds only the parent's plain background colour there. In these situations a visible type 11 button should show what really lies behind it. Other button types should look and repaint as before.

The face of a type 11 button depends on `background_`, an image that `CaptureBackground` makes by rendering the parent over the button's `geometry()`. That image is correct only for the place, size and parent look of the moment it is taken. Several events change one of those three while the button stays visible, and most of them repaint the face over the old image.

Moving is the clearest case. `moveEvent` only calls `FollowDevice`, which returns at once when `DeviceChanged()` is false. A plain move at ratio 1 changes neither the ratio nor the device size. Take an 80 x 24 button that goes from (10, 10) to (200, 10) over a parent that is red on the left and blue on the right. Today `FollowDevice` returns early, and `background_` stays the copy for (10, 10). With the new lines `moveEvent` sees that the device pixels are unchanged, captures the area at (200, 10) and repaints.

Resizing has a similar hole. `ResizeFace` lays out the face, sets the mask and calls `RepaintUp`, but takes no new copy. If the same button grows from 80 to 120 pixels wide at ratio 1, the face is 120 x 24 while `background_` is still 80 x 24, so the last 40 columns have no copied background. Capturing just before `RepaintUp` gives a 120 x 24 image. The capture has to come after the layout and before the paint, and a zero-height button still skips both.

`changeEvent` has two more cases. A palette change recomputes the colours and repaints, yet the copy keeps the parent's old colours. `EnabledChange` also reaches the button when its parent is disabled, and then the parent's palette switches to its disabled colours. Both cases now take a new copy first. A font change of the button does not alter what lies behind it, so that case stays as it is.

Refreshing the copy more often is not enough if the copy itself is wrong. `CaptureBackground` renders with `DrawChildren`, and in that mode Qt leaves out the parts of a parent that an opaque child covers. The button is probably marked `WA_OpaquePaintEvent`, since its face fills its whole rectangle, and that makes it such a child. The render then skips exactly the area being asked for, and only the colour from `bg.fill` remains. In the red and blue example, both positions would give the same plain fill colour.

I therefore clear `WA_OpaquePaintEvent` for the duration of the render and restore its previous value afterwards. Dropping `DrawChildren` would also make the parent paint there, but it would lose sibling widgets that lie behind the button, such as a label or a picture. Hiding the button during the render is what the comment in this function already rules out. The button still adds nothing of its own to the copy, because its paint handler should return while `busyCapturing_` is set.

The condition for a new copy is now needed in five places, so I put it in one small function in an anonymous namespace, `NeedsNewBackground`. It asks for type 11, for `canRefresh_` and for `isVisible()`. I pass the two members in as arguments, so the class declaration does not change. The visibility test matters because rendering a parent that is not yet shown can make Qt activate its layouts, and because `showEvent` takes its own copy before the first paint. `FollowDevice` uses the same condition, so a button that has never been shown no longer captures there.

In `moveEvent` I keep `FollowDevice` for the case where the ratio or device pixels changed, since it lays out the face, captures and repaints by itself. The new branch handles only a change of place. I skip it for a button that is a window, because moving such a button does not move it over a parent. The branch calls `Repaint` rather than `RepaintUp`, so a button that is moved while pressed keeps its pressed face.

The cost is one render of the button's area for each move event of a visible type 11 button. A `setGeometry` that changes both place and size captures twice, once from each handler. The same probably happens when the setters switch a visible button to type 11, since they call both `CaptureBackground` and `ResizeFace`. I accept that, because the area is small and skipping one of the two would need extra state. The other types fail the first test in `NeedsNewBackground`, so they get no extra paint.

A test should use a parent whose `paintEvent` draws two differently coloured halves and show a type 11 button on it. After moving the button across the halves, a background pixel of `FaceImage()` should have the second colour. Growing the button across the boundary should show both colours. Changing the parent's palette and disabling the parent should each change the copied colour. A type 2 button moved at an unchanged ratio and device size should keep its `PaintCount()`.

@@ -10,6 +10,16 @@
 #include "controls/KivBtn/KivBtnRegion.h"
 
 namespace kiv::controls {
+
+namespace {
+
+// Whether a change around the button calls for a new copy of what lies behind it. Only type 11 draws
+// over such a copy, and a hidden button can wait, because showEvent takes one before the first paint.
+bool NeedsNewBackground(const QWidget& button, int buttonType, bool canRefresh) {
+    return buttonType == 11 && canRefresh && button.isVisible();
+}
+
+}  // namespace
 
 // The face image covers the whole widget, so Qt need not clear behind it; mouse tracking lets
 // moves reach the hover logic without a held button, and the 3 ms timer drives OverTick.
@@ -171,7 +181,10 @@
     } else {
         setMask(region_);
     }
-    if (buttonHeight_ != 0) RepaintUp();
+    if (buttonHeight_ == 0) return;
+    // The old copy of the parent has the old size; the new face needs one that covers it all.
+    if (NeedsNewBackground(*this, buttonType_, canRefresh_)) CaptureBackground();
+    RepaintUp();
 }
 
 // Does nothing unless the ratio or the device pixels changed. A type 11 button takes a new
@@ -179,7 +192,7 @@
 void KivBtn::FollowDevice() {
     if (busyCapturing_ || !DeviceChanged()) return;
     LayOutFace();
-    if (buttonType_ == 11 && canRefresh_) CaptureBackground();
+    if (NeedsNewBackground(*this, buttonType_, canRefresh_)) CaptureBackground();
     Repaint();
 }
 
@@ -197,8 +210,13 @@
     QWidget* parent = parentWidget();
     bg.fill(parent ? parent->palette().color(parent->backgroundRole()) : palette().color(QPalette::Window));
     if (parent && width() > 0 && height() > 0) {
+        // With DrawChildren a parent does not paint where an opaque child covers it, which here is
+        // the very area wanted; so the button does not count as opaque while the parent renders.
+        const bool opaque = testAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
         parent->render(&bg, QPoint(), QRegion(geometry()),
                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        setAttribute(Qt::WA_OpaquePaintEvent, opaque);
     }
     bg.setDevicePixelRatio(1.0);  // the face copies it pixel for pixel
     background_ = bg;
@@ -271,6 +289,8 @@
     switch (e->type()) {
         case QEvent::EnabledChange:
             enabled_ = !testAttribute(Qt::WA_ForceDisabled);
+            // It also comes when the parent is disabled, and the parent then looks different too.
+            if (NeedsNewBackground(*this, buttonType_, canRefresh_)) CaptureBackground();
             RepaintUp();
             break;
         case QEvent::FontChange:
@@ -279,6 +299,8 @@
             break;
         case QEvent::PaletteChange:
         case QEvent::ParentChange:
+            // As in Refresh, the copy of the parent is taken before the colours.
+            if (NeedsNewBackground(*this, buttonType_, canRefresh_)) CaptureBackground();
             SetColors();
             Repaint();
             break;
@@ -292,8 +314,18 @@
     ResizeFace();
 }
 
+// FollowDevice takes a new background itself when the device pixels changed. A move that keeps them
+// still puts a type 11 button over another part of its parent; a button that is a window has no
+// parent behind it. Repaint keeps the drawn state, so a pressed button stays pressed.
 void KivBtn::moveEvent(QMoveEvent*) {
-    FollowDevice();
+    if (busyCapturing_) return;
+    if (DeviceChanged()) {
+        FollowDevice();
+        return;
+    }
+    if (isWindow() || !NeedsNewBackground(*this, buttonType_, canRefresh_)) return;
+    CaptureBackground();
+    Repaint();
 }
 
 // The ratio or place may have changed while hidden, so the face is laid out again before the
